Picture exports write one file per page, but the question before replacing files looks only at the name from the save dialog. If plan_2.GIF already exists and plan.GIF does not, exporting a report of several pages to plan.GIF replaces the old second page without asking, so a user can lose a picture unawares. The export should ask before it replaces an existing file of any page it is about to write, and name each such file. Pages left out in the options dialog should cause no extra question. Exports to a single file should behave as they do now.

The export writes either one file or one file per page, and the table row says which through `filePerPage`. `exportSteps` does not use that flag when it decides whether to ask about replacing something. It calls `QFileInfo::exists(name.name)` once, for the name that came from the save dialog, and goes on without a question when that one file is missing. For a PDF this is enough. For GIF, BMP, EMF, WMF and JPEG it covers only the first page.

Take a report of three pages exported as GIF to plan.GIF, in a folder that holds plan_2.GIF but no plan.GIF. Today `exists` is false for plan.GIF, `write` stays true, and the export runs. `ExportReport` then fills `m_exported` with plan.GIF, plan_2.GIF and plan_3.GIF, so the code does know that the second file is written. It only works this out after the write has succeeded, which is too late to ask anybody.

If plan.GIF exists as well, the user does get a question today, but its text names plan.GIF alone. A Yes to that question replaces plan_2.GIF too, although the user was never told about it. So there are two faults: a question that is missing, and a question that says too little.

The cause is that, outside the formats' writers, the names of the page files are derived in one place only, at the end of `ExportReport`. I want a single source for them that serves both the question and the list of exported files. Two separate derivations could drift apart, and then the question would name files other than the ones recorded.

The table is the natural source, since it already holds the writing function for each type. I replace the boolean with a function column, `files`, which takes the file name and the chosen pages and returns the names. There are two such functions, `oneFile` and `pageFiles`. The column stands before `options`, so a new row that names its options but forgets it no longer compiles, because the options do not convert to a function pointer. The present flag comes last and defaults to false, so a forgotten flag would simply bring the silent replacement back.

The harder point is when to ask. The question comes before the options dialog today, and the options dialog is where the user picks the pages. Before that dialog closes, the export cannot know whether page 2 will be written at all. If I asked about every page up front, a user who wants only page 1 would be questioned about plan_2.GIF, which the export never touches.

Moving the whole question behind the options dialog would give exact knowledge and always a single question. However, it would reverse the order of two dialogs that users meet today, and someone who answers No would first have filled in options for nothing. The command line also calls `ProduceReport` with the options on, so its `Services` probably answers both dialogs, and I prefer to leave their order alone.

So I split by what is known. When no options are going to be asked, the settings are the defaults, which mean all pages, and `exportSteps` can ask about every file in one question. When options are going to be asked, `exportSteps` asks about the named file as it does now, and `ExportReport` asks about the other files once the pages are chosen. The test for this, `asksOptions`, is the same condition that `ExportReport` already uses, and both functions call it so that they cannot disagree.

In the second question the named file has to be left out, because the user has already answered for it. `otherFiles` removes it from the list. `pageFileName` keeps the plain name for the first page, so comparing the strings is enough. For a format with a single file the remaining list is empty, and `mayReplace` returns true without opening a dialog. PDF, text, RTF and spreadsheet exports therefore never see a second question.

The text needs some care, because I have no new messages to use and must make do with `IDS_135` and `IDS_136`. I put `IDS_135` after each file name on a line of its own and end with `IDS_136` once. With one existing file this gives exactly the present text. With several, each line stays a complete statement about one file, so no translation needs a plural form. The key, the kind, the buttons and the table of the request stay the same, which matters to any `Services` that recognises the question by its key.

With the new lines, the three-page example without options gives one question that names plan_2.GIF, and only `ResultYes` lets the export continue. If plan.GIF exists too, the same single question has a line for each of the two files. With options on and the pages limited to page 1, plan_2.GIF is not mentioned, because `settings.pages(pageCount)` holds only 1. With pages 2 to 3 chosen, the question after the options names plan_2.GIF and is shown before anything is written.

Refusing the second question has to end the export quietly, as a refusal does today. `ExportReport` already returns true when the options are cancelled, because false makes `exportSteps` show the `IDS_137` error. A refusal fits the same meaning, nothing written and nothing wrong, so it returns true as well, and I say so at the call. `m_exported` is still assigned only after `format.write` has succeeded, so a refused or failed export adds no names to it.

One boundary case remains. A report that lays out to no pages gives an empty list for a picture format. I start the first list with `name.name` instead of relying on page 1 being in it, so an existing file of that name is still asked about, as now. `m_exported` stays empty in that case, because the present loop over the pages adds nothing either.

Tests should pin down the picture formats with scripted services: a later page present and the first one missing, both present with one question naming both, and a refusal that leaves the old file untouched and `exportedFiles` empty. With options on, one case should choose only page 1 and expect no question about plan_2.GIF, and another should choose page 2 and expect the question after the options. A PDF over an existing file should still show one question with the text it has now. Existing tests that export several pages twice into one folder may meet the new question, so their scripted answers still have to be checked.

@@ -3,8 +3,10 @@
  * The preview, print and export handlers run inside runButton and lead to ProduceReport, which
  * passes exports on to exportSteps and then ExportReport; the e-mail handler only fills in and
  * opens the mail dialog. A table with one row per export type supplies dialog texts, extensions,
- * the writing function and the options. The handlers set LastExportType and ReportWithoutPrinter
- * in the application state before a report is built.
+ * the writing function, the files it writes and the options. Files that exist are replaced only
+ * after a Yes: exportSteps asks about those known before the options dialog, ExportReport about the
+ * further pages chosen in it. The handlers set LastExportType and ReportWithoutPrinter in the
+ * application state before a report is built.
  */
 #include "core/report/ReportOutput.h"
 
@@ -30,8 +32,9 @@
 #include <exception>
 
 // What an export type writes: its dialog's filter and title, the two accepted
-// spellings of its extension, the extension written, how, what its options
-// dialog offers, and whether it writes one file per page.
+// spellings of its extension, the extension written, how, into which files
+// (for the name and the page numbers chosen), and what its options dialog
+// offers.
 struct ExportFormat
 {
     int type;
@@ -41,11 +44,26 @@
     const char* secondExtension;
     const char* written;
     bool (*write)(const ReportDocument&, const QString&, const ExportSettings&);
+    QStringList (*files)(const QString& fileName, const QList<int>& chosen);
     ExportOptions options;
-    bool filePerPage = false;
 };
 
 namespace {
+
+// The whole export in the named file, whatever pages are chosen.
+QStringList oneFile(const QString& fileName, const QList<int>&)
+{
+    return { fileName };
+}
+
+// One file for each chosen page. The names must match those the format's writer uses.
+QStringList pageFiles(const QString& fileName, const QList<int>& chosen)
+{
+    QStringList files;
+    for (int page : chosen)
+        files << pageFileName(fileName, page);
+    return files;
+}
 
 constexpr ExportOptions pages = ExportOption::Pages;
 constexpr ExportOptions pictures = ExportOption::Pages | ExportOption::Resolution;
@@ -53,16 +71,18 @@
 // Rows are found by type, so their order is free, but a second row of the same type would never be
 // reached. NoOutput has no row, which is why ProduceReport does nothing for it.
 const ExportFormat exportFormats[] = {
-    { PdfOutput, "IDS_129", "IDS_130", "IDS_131", "IDS_132", ".pdf", ExportToPdf, pages },
-    { TextOutput, "IDS_138", "IDS_139", "IDS_140", "IDS_141", ".txt", ExportToText, pages },
-    { RtfOutput, "IDS_147", "IDS_148", "IDS_149", "IDS_150", ".rtf", ExportToRtf, pages },
-    { XlsOutput, "IDS_162", "IDS_163", "IDS_164", "IDS_165", ".xls", ExportToXls, {} },
-    { GifOutput, "IDS_171", "IDS_172", "IDS_173", "IDS_174", ".GIF", ExportToGif, pictures, true },
-    { BmpOutput, "IDS_181", "IDS_182", "IDS_183", "IDS_184", ".BMP", ExportToBmp, pictures, true },
-    { EmfOutput, "IDS_191", "IDS_192", "IDS_193", "IDS_194", ".emf", ExportToEmf, pages, true },
-    { WmfOutput, "IDS_201", "IDS_202", "IDS_203", "IDS_204", ".wmf", ExportToWmf, pages, true },
-    { JpgOutput, "IDS_211", "IDS_212", "IDS_213", "IDS_214", ".jpg", ExportToJpeg,
-        pictures | ExportOption::Quality, true },
+    { PdfOutput, "IDS_129", "IDS_130", "IDS_131", "IDS_132", ".pdf", ExportToPdf, oneFile, pages },
+    { TextOutput, "IDS_138", "IDS_139", "IDS_140", "IDS_141", ".txt", ExportToText, oneFile, pages },
+    { RtfOutput, "IDS_147", "IDS_148", "IDS_149", "IDS_150", ".rtf", ExportToRtf, oneFile, pages },
+    { XlsOutput, "IDS_162", "IDS_163", "IDS_164", "IDS_165", ".xls", ExportToXls, oneFile, {} },
+    { GifOutput, "IDS_171", "IDS_172", "IDS_173", "IDS_174", ".GIF", ExportToGif, pageFiles,
+        pictures },
+    { BmpOutput, "IDS_181", "IDS_182", "IDS_183", "IDS_184", ".BMP", ExportToBmp, pageFiles,
+        pictures },
+    { EmfOutput, "IDS_191", "IDS_192", "IDS_193", "IDS_194", ".emf", ExportToEmf, pageFiles, pages },
+    { WmfOutput, "IDS_201", "IDS_202", "IDS_203", "IDS_204", ".wmf", ExportToWmf, pageFiles, pages },
+    { JpgOutput, "IDS_211", "IDS_212", "IDS_213", "IDS_214", ".jpg", ExportToJpeg, pageFiles,
+        pictures | ExportOption::Quality },
 };
 
 const ExportFormat* exportFormat(int type)
@@ -86,6 +106,48 @@
     for (const char* one : keys)
         lines << shared(one);
     services.showMessageBox(QLatin1String(key), lines.join(QLatin1Char('\n')));
+}
+
+int countPages(const ReportDocument& report)
+{
+    return int(layoutPages(report).size());
+}
+
+// Whether the format's options dialog comes before the writing: it is wanted, and the format has
+// something to offer in it. Until it is closed the pages to write are not known.
+bool asksOptions(const ExportFormat& format, bool showOptions)
+{
+    return showOptions && format.options;
+}
+
+// The files of an export besides the one named in the save dialog: the further pages of a picture
+// export, none for the other formats.
+QStringList otherFiles(QStringList files, const QString& fileName)
+{
+    files.removeAll(fileName);
+    return files;
+}
+
+// Asks once before any of the files is replaced, naming each one that exists. True without a
+// question when none does; an answer other than ResultYes is a refusal.
+bool mayReplace(Services& services, const QStringList& files)
+{
+    // A line for each file, so that the message stays a statement about one file in every
+    // language.
+    QString existing;
+    for (const QString& file : files)
+        if (QFileInfo::exists(file))
+            existing += file + shared("IDS_135") + QLatin1Char('\n');
+    if (existing.isEmpty())
+        return true;
+
+    MessageRequest question;
+    question.key = QStringLiteral("IDS_135");
+    question.text = existing + shared("IDS_136");
+    question.kind = DialogKind::Warning;
+    question.buttons = DialogButton::Yes | DialogButton::No;
+    question.table = &sharedStringTable();
+    return services.showMessageDialog(question) == ResultYes;
 }
 
 // Clears ReportInProgress however the output ends.
@@ -192,18 +254,16 @@
     if (name.warn)
         askMessage(m_services, sharedStringTable(), QStringLiteral("IDS_133"), DialogKind::Warning,
             DialogButton::Ok);
-    bool write = true;
-    if (QFileInfo::exists(name.name)) {
-        MessageRequest question;
-        question.key = QStringLiteral("IDS_135");
-        question.text = name.name + shared("IDS_135") + QLatin1Char('\n') + shared("IDS_136");
-        question.kind = DialogKind::Warning;
-        question.buttons = DialogButton::Yes | DialogButton::No;
-        question.table = &sharedStringTable();
-        // An answer other than ResultYes ends the export without a further message.
-        write = m_services.showMessageDialog(question) == ResultYes;
+    // The named file is asked about in any case. Without an options dialog the export writes the
+    // pages of the default settings, so the files of the further pages go into the same question;
+    // otherwise ExportReport asks about them once the pages are chosen.
+    QStringList known { name.name };
+    if (!asksOptions(format, showOptions)) {
+        const QList<int> chosen = ExportSettings().pages(countPages(report));
+        known << otherFiles(format.files(name.name, chosen), name.name);
     }
-    if (!write)
+    // A refusal ends the export without a further message.
+    if (!mayReplace(m_services, known))
         return;
     // Rearranging changes the report in place; other outputs do not see it, since ProduceReport
     // asks m_build for a report each time.
@@ -212,6 +272,8 @@
         arrangeForSpreadsheet(report);
         showOptions = false;
     }
+    // Cancelled options and a refusal to replace further pages also come back as true, so only a
+    // failed write is told as an error.
     if (!ExportReport(report, format, name.name, showOptions))
         askMessage(m_services, sharedStringTable(), QStringLiteral("IDS_137"), DialogKind::Error,
             DialogButton::Ok);
@@ -220,23 +282,26 @@
 bool ReportOutput::ExportReport(
     const ReportDocument& report, const ExportFormat& format, const QString& fileName, bool showOptions)
 {
-    const int pageCount = int(layoutPages(report).size());
+    const int pageCount = countPages(report);
+    const bool optionsAsked = asksOptions(format, showOptions);
     // Keeps its defaults when no options are asked, either because showOptions is off or because
     // the format offers none.
     ExportSettings settings;
-    if (showOptions && format.options
-        && !m_services.chooseExportSettings(format.options, pageCount, settings))
+    if (optionsAsked && !m_services.chooseExportSettings(format.options, pageCount, settings))
         return true; // cancelled in the format's own options: nothing written, nothing wrong
+
+    // The same names serve the question and the list of exported files.
+    const QStringList files = format.files(fileName, settings.pages(pageCount));
+    // exportSteps has asked about the named file, and without options about all the others too.
+    // Here only the pages just chosen are left, so a page that is not written is not asked about.
+    if (optionsAsked && !mayReplace(m_services, otherFiles(files, fileName)))
+        return true; // refused: again nothing written, nothing wrong
+
     if (!format.write(report, fileName, settings))
         return false;
-    // Reached only after a successful write, so a cancelled or failed export leaves the list
-    // empty. For one file per page the names are derived again from the file name and the chosen
-    // pages, and must match those the format's writer uses.
-    if (!format.filePerPage)
-        m_exported = { fileName };
-    else
-        for (int page : settings.pages(pageCount))
-            m_exported << pageFileName(fileName, page);
+    // Reached only after a successful write, so a cancelled, refused or failed export leaves the
+    // list empty.
+    m_exported = files;
     return true;
 }
 
